On Linux, executablePath gives up when /proc/self/exe cannot be read, as in a chroot or a minimal sandbox that has no /proc mounted. The program then does not know its own file, so an installed copy probably cannot find the data it ships either. In that situation executablePath should still return the program's own file, with symbolic links resolved, including when the program was started by a relative path and has since changed its current directory. If the file is no longer at that path, the answer stays empty. Where /proc works, and outside Linux, results must not change.

executablePath has a single source of truth: it reads the symbolic link /proc/self/exe and returns the link's target. The error code overload of read_symlink keeps a failure from raising an exception, and any failure becomes an empty string. So the function is safe without /proc, but it has no answer there, even though the process is running from a perfectly ordinary file.

That empty answer matters beyond this function. The data folder code asks shippedFilesFolder for "puffy_world", and that folder is defined relative to the program's own location. An empty executable path therefore probably turns into an empty shipped-files folder, and a correctly installed copy looks as if it came without its data. Returning a real path from executablePath should mend that case with no change to its callers.

Linux offers a second source that does not depend on any mounted file system. The kernel places an auxiliary vector in each new process, and its AT_EXECFN entry points to the path that was given to execve. getauxval from sys/auxv.h reads that entry. I prefer it to argv[0], which the launching program may set to any text, often a bare name without a folder. Besides, executablePath takes no arguments, so argv would have to be handed in from main through a new interface.

AT_EXECFN differs from the /proc link in two ways. It can be relative, and it can name a symbolic link instead of the file behind it. The relative form is the awkward one, because it only makes sense from the directory where the program was started. Resolving it inside executablePath would work until something changes the current directory, after which it would yield nothing or, worse, a different file that happens to have the same relative name.

For that reason I make the path absolute once, early. A helper, startedAs, keeps the absolute path in a function-local static, and a constant at namespace scope calls it during the program's static initialisation, before main can change the directory. The function-local static also covers a call from another file's static initialiser: whichever call comes first fills the value, so nobody reads a string that is not yet constructed. The price is one small string kept for the whole run, plus a look-up of the current directory at start when the path is relative.

Symbolic links are a different matter, and I resolve them at the time of the call. startedFile runs canonical on the stored path, so a start through a link leads to the real file, as the target of /proc/self/exe does. It then requires a regular file. If the program has been deleted or moved, canonical fails and the answer is an empty string, which agrees with the documented meaning that the file cannot be found. If an upgrade has put a new file at the same path, the answer is that path, which is still the right place to look for shipped data.

Take a program started as /usr/bin/game in a chroot without /proc. Today read_symlink sets the error code and executablePath returns "". With the fallback it returns "/usr/bin/game", provided no part of that path is a link. Now take one started as ./game from /opt/game/bin, which then changes to the root directory. Today the result is again "". With the fallback, the stored absolute path still starts at /opt/game/bin, and canonical reduces it to "/opt/game/bin/game".

The order of the two sources is deliberate. /proc/self/exe stays first, because it names the running file itself, while AT_EXECFN only tells how the file was reached at the start. When the link can be read, the function returns the same string as now. The fallback is compiled for Linux only, since sys/auxv.h belongs there; the browser build keeps returning an empty string when the link is missing. I do not distinguish between reasons for the failed read, because the second source is equally useful for each of them.

One comment needs to follow. The introduction to the namespace says that only ThreadClock holds anything between calls, and the stored start path makes that untrue. It should name both things that are held, and for how long. The comment inside executablePath also ties a missing /proc to an empty result, so it has to describe just the role of the error code.

Existing checks of executablePath on an ordinary Linux system exercise the first source and should pass as they are. The fallback needs a child process in a root or mount namespace without /proc, which takes privileges that a test machine may not grant, so such a test should be skipped where they are missing. It should pin down four starts: by absolute path, through a symbolic link, by relative path followed by a change of directory, and one whose file is removed before the call, where the result must be empty.

@@ -21,14 +21,16 @@
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #endif
 
 namespace platform::os {
 
 // Answers questions about the program's surroundings through system calls and the standard
-// library: where files belong, what the clocks say, which devices and libraries are present. Only
-// ThreadClock holds anything between calls, one descriptor for its lifetime. steadyMicros and
+// library: where files belong, what the clocks say, which devices and libraries are present. Two
+// things are held between calls: ThreadClock's one descriptor, for its lifetime, and on Linux the
+// path the program was started by, for the whole run. steadyMicros and
 // sleepUntil use the same monotonic clock, so a deadline is a steadyMicros reading plus a delay.
 // Outside Linux the library functions have nothing to offer and return nullptr.
 std::string userDataFolder(const std::string& application) {
@@ -42,11 +44,50 @@
     return "";
 }
 
+#ifdef __linux__
+namespace {
+
+// The path the program was started by, made absolute; "" when there is none. Links in it are not
+// resolved yet.
+const std::string& startedAs() {
+    static const std::string path = [] {
+        // The kernel hands every program the path given to execve, whether /proc is mounted or not.
+        const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (!given || !*given) return std::string();
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+        return ec ? std::string() : whole.string();
+    }();
+    return path;
+}
+
+// A relative path counts from the folder the program was started in, so it is completed here,
+// before main can change the current directory.
+[[maybe_unused]] const bool startPathTaken = !startedAs().empty();
+
+// The file that path leads to now, its links resolved as in /proc/self/exe; "" when it is gone.
+std::string startedFile() {
+    if (startedAs().empty()) return "";
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(startedAs(), ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return "";
+    return file.string();
+}
+
+}  // namespace
+#endif
+
 std::string executablePath() {
     std::error_code ec;
-    // With the error code, a system without /proc yields "" instead of an exception.
+    // With the error code, a system without /proc raises no exception here.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? "" : exe.string();
+    if (!ec) return exe.string();
+#ifdef __linux__
+    // Second choice: the link names the running file itself, this only the way it was started.
+    return startedFile();
+#else
+    return "";
+#endif
 }
 
 std::string shippedFilesFolder(const std::string& application) {
